When a video frame arrives, the surface sometimes schedules a paint that never happens. This is the case when the widget is visible but has an empty size, or when its updates are switched off. It also happens when the widget is hidden, shrinks to nothing or has its window lose exposure between the request and the paint. libmpv waits for each frame to be drawn, so an unclaimed frame holds up playback. Such frames should be taken promptly in these situations, as already happens for a widget that is hidden when the frame arrives. Ordinary on-screen drawing should stay as it is.

The decision sits in onRenderUpdate. Once mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME, the code asks whether the widget is visible and its window handle is exposed. If both hold, it calls update() and trusts Qt to paint later; otherwise it calls renderNow, which draws at once. The comment in renderNow gives the reason for that second path: libmpv waits for each frame to be drawn, even when nobody can see it.

The weak point is that visible and exposed does not mean a paint will follow. QWidget::update() does nothing when updates are disabled on the widget. It has nothing to repaint when the widget has an empty rectangle, and I expect QOpenGLWidget to skip paintGL for an empty size as well. In both situations the present condition still picks update(), so the frame stays with libmpv.

The second weakness is timing. update() only schedules work, and the world can change before the paint runs. If the widget is hidden in that gap, the scheduled paint is dropped, and nothing looks at the frame again until libmpv sends another callback. Since libmpv is itself waiting for the frame to be taken, that callback is probably delayed until it gives up on the wait. A window that loses exposure in the gap, or a widget resized to nothing, leads to the same place.

Take a widget of 640 by 0 in an exposed window. Under the present lines isVisible() is true and handle->isExposed() is true, so update() is called and no drawing results. With the new condition, size().isEmpty() is true for a height of 0, so paintFollows returns false and renderNow takes the frame. At 640 by 360 with updates enabled, paintFollows returns true, and update() is called exactly as today.

Now take the same 640 by 360 widget, where a frame arrives, update() is called, and the widget is hidden before the paint. Today the frame is left waiting. With the new lines the Hide event queues another onRenderUpdate. That call asks libmpv again, should find the frame still pending, sees that isVisible() is false and goes to renderNow. If the paint did run before the hide, the flag should be clear and the call returns without drawing anything.

This relies on mpv_render_context_update continuing to report the frame until it has been rendered. That fits the meaning of the flag, which says a frame has to be rendered, and it saves me from keeping a pending marker of my own. It is still worth checking against the oldest libmpv the program supports, 0.35. A separate marker would have to be cleared on every path that draws, and it could drift away from what libmpv actually holds.

For an empty widget, renderNow cannot simply call paintGL, because there is no picture area to hand to libmpv as a target. Instead, skipFrame calls mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set, which consumes the frame and draws nothing. It still runs between makeCurrent and doneCurrent, so the context rules are the same for both branches. A hidden widget that has a size keeps going through paintGL, so its buffer goes on receiving the current picture.

To hear about the changes in the gap I use an event filter, FrameWatch. Overriding hideEvent or resizeEvent would be the obvious alternative, but it needs new declarations in the class, and loss of exposure arrives at the QWindow rather than at the widget anyway. Hooking only the player's visibility handler would miss the case where the surrounding window is hidden. A filter installed on both the widget and its window handle covers Hide, Resize and Expose in one small object.

FrameWatch does not draw by itself. It calls onUpdate, which queues onRenderUpdate just as libmpv's callback does, so the decision is made after Qt has finished handling the event and the geometry and visibility are settled. The cost is an occasional extra check when the window is resized or exposed, and if a frame happens to be waiting on a paintable widget the result is only another update(), which Qt merges with one already scheduled. The comment above onUpdate has to change, because the function no longer runs solely on libmpv's threads.

Lifetime needs care, because a top-level widget may be sent a Hide event while its base class is being destroyed, when onRenderUpdate is no longer there to call. I therefore make the OpenGL context the parent of the watch. QOpenGLWidget should release its context before the QWidget part is torn down, so the filter is gone by then. When the widget moves to another window, a new context brings a new initializeGL and a new watch on the new handle. Creating it only after the render context exists is enough, because no frame can arrive earlier.

Callers need no change. The show screen and the preview window construct the surface as before, and no public signature is touched. The extra work on the normal path is two cheap checks per frame, updatesEnabled and the size. Frames taken by skipFrame are not shown later as such, but once the widget has a size again Qt paints it, and libmpv should then draw the current picture.

A test on a real display should play a clip on a visible surface resized to a height of 0 and confirm that position() keeps advancing at normal speed, then give the widget its size back and confirm that the picture appears. A second case should do the same with setUpdatesEnabled(false). For the gap, the test can hide the widget right after a frame has been announced and check that playback is not held up. It is also worth destroying a visible top-level surface during playback, to pin down the lifetime of the filter.

@@ -1,5 +1,6 @@
 #include "player/VideoSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -22,17 +23,66 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Runs on one of libmpv's threads: only queues the work on the widget's thread.
+// Runs on one of libmpv's threads, or on the widget's own when FrameWatch calls it: only queues
+// the work on the widget's thread.
 void onUpdate(void* data)
 {
     QMetaObject::invokeMethod(static_cast<QObject*>(data), "onRenderUpdate", Qt::QueuedConnection);
 }
+
+// Watches the surface and its window for the events that can swallow a paint already asked for
+// with update(): the widget is hidden or loses its size, or the window is no longer exposed.
+// The surface then looks again whether libmpv still waits for a frame to be taken.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QObject* surface, QObject* parent) : QObject(parent), surface_(surface) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            onUpdate(surface_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* surface_;
+};
 
 // The operator's switch in system/player.ini.
 MpvPlayer::HardwareDecoding configuredDecoding()
 {
     return PlayerConfig::load(platform::appFolder()).hardwareDecoding ? MpvPlayer::HardwareDecoding::AutoSafe
                                                                        : MpvPlayer::HardwareDecoding::Off;
+}
+
+// True when update() on the widget leads to a paint. Qt drops the request for a widget that is
+// hidden, has its updates switched off or has no area, and holds it back while the window is
+// not exposed.
+bool paintFollows(const QWidget& widget)
+{
+    if (!widget.isVisible() || !widget.updatesEnabled() || widget.size().isEmpty())
+        return false;
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Takes the waiting frame from libmpv without drawing it anywhere.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -115,6 +165,12 @@
         return;
     }
     mpv_render_context_set_update_callback(render_, &onUpdate, this);
+    // The watch belongs to the context and goes away with it: a new window brings a new one, and
+    // no event reaches it any more while the base classes of the widget are destroyed.
+    auto* watch = new FrameWatch(this, context());
+    installEventFilter(watch);
+    if (QWindow* handle = window()->windowHandle())
+        handle->installEventFilter(watch);
     // The context goes away when the widget moves to another window; a new one follows.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         makeCurrent();
@@ -149,10 +205,14 @@
 
 void VideoSurface::renderNow()
 {
-    // Not on screen (hidden, or its window is not exposed): libmpv still waits for each frame
-    // to be drawn, so draw it into the widget's buffer without showing it.
+    // No paint will come (see paintFollows): libmpv still waits for each frame to be drawn, so
+    // draw it into the widget's buffer without showing it. A widget without any area has no
+    // buffer to draw into; there the frame is only taken.
     makeCurrent();
-    paintGL();
+    if (size().isEmpty())
+        skipFrame(render_);
+    else
+        paintGL();
     doneCurrent();
 }
 
@@ -162,8 +222,8 @@
         return;
     if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
         return;
-    QWindow* handle = window()->windowHandle();
-    if (isVisible() && handle && handle->isExposed())
+    // A paint that is lost after this point is caught by FrameWatch, which brings us back here.
+    if (paintFollows(*this))
         update();
     else
         renderNow();
